The tests never prove that a refresh replaces the followers shown, because the refresh after a failure returns the same reminders that are already held. Make them fail if a refresh merges old reminders in or does not restart the paging, since users would then see stale followers.

After a failed load, the present code queues an answer with new reminder 1 and earlier reminder 2, then calls either retryInitialLoad() or refresh() and expects an itemCount() of 2. In the refresh case the reminders already held are also 1 and 2. The comment says this gives two rather than four, but that only rules out a blind append. The model offers mergeFollowers(), which keeps the first reminder of each id, and a refresh that wrongly went through it would also end with 2.

The model's documented contract is that a refresh loads the first page in place of both lists, while loadMore() appends. The smallest way to make the existing check tell these apart is to answer with ids that are not held. With new reminder 3 and earlier reminder 4, a replacing refresh still gives 2, whereas a merging one gives 4. The failed first load holds nothing, so its retry gives 2 as well and the expected value stays the same for both branches.

A count alone says nothing about order or about the paging state, so I also want a separate case with exact ids. It loads 1, 2 and 3, then appends 4 and 5 from a last page, which reaches the end. The refresh then answers with new reminders 6 and 2 and earlier reminder 7. The expected lists are exactly 6, 2 and 7. Repeating reminder 2 is deliberate: a merge would leave it in its old place ahead of 6, and dropping ids seen before would lose it.

The same case should pin down that the end is not sticky. The refreshed page says that more follow, has an earlier reminder and gives the cursor "p2", so hasReachedEnd() must be false again and nextCursor() must be "p2". I check that the end was reached before the refresh, because otherwise the later check could pass without anything having been reset. Queued answers fit better than the fake routes here, since the exact ids matter.

@@ -200,6 +200,23 @@
                                                               m_model->historyFollowers())
                      .size(),
                  5);
+    }
+
+    void aRefreshReplacesBothLists()
+    {
+        queue(answer({1, 2}, {3}, true, QStringLiteral("p2")));
+        queue(answer({4}, {5}, false, QString()));
+        // Reminder 2 is held already, but takes the place that this answer gives it.
+        queue(answer({6, 2}, {7}, true, QStringLiteral("p2")));
+        runTask(m_model->init());
+        runTask(m_model->loadMore());
+        QVERIFY(m_model->hasReachedEnd());
+        runTask(m_model->refresh());
+        QCOMPARE(idsOf(m_model->newFollowers()), (QList<qint64>{6, 2}));
+        QCOMPARE(idsOf(m_model->historyFollowers()), (QList<qint64>{7}));
+        // The paging starts over with the lists.
+        QCOMPARE(m_model->nextCursor(), QStringLiteral("p2"));
+        QVERIFY(!m_model->hasReachedEnd());
     }
 
     void mutualFollowsOfBothLists()
@@ -272,9 +289,9 @@
             QVERIFY(!m_model->hasReachedEnd());
         }
         // The next good answer clears the sentence.
-        queue(answer({1}, {2}, false, QString()));
-        // The answer repeats ids 1 and 2, so a refresh over the two held reminders still ends with
-        // two, not four.
+        queue(answer({3}, {4}, false, QString()));
+        // The answer shares no id with the held reminders, so a refresh that merged them instead
+        // of replacing them would end with four, not two.
         runTask(fullPage ? m_model->retryInitialLoad() : m_model->refresh());
         QCOMPARE(m_model->errorMessage(), std::nullopt);
         QCOMPARE(m_model->itemCount(), 2);
